The resonance analyser spends an integer division on every frame it windows and another on every bin of its power spectrum, only to wrap an index. The spectrum's divisions all land in the same pushed frame as the whole transform, the most expensive call on the audio path. Please rework these loops so that no wrap in the analysis needs a division and the windowing walks the ring in contiguous stretches. Spectrum, running sums, peaks, per-bin channel powers and the pushed frame that delivers a result must all stay exactly as they are.

The analyser keeps its stereo frames in a ring, and each analysis reads a block of fft_size_ frames out of it in slices of at most copy_slice frames. For each frame, copy() computes (copy_start_ + i) % ring_size. The ring size is a runtime value, so the compiler has to emit a real 64-bit division for that remainder. With a transform of 2048 points, one analysis pays for 2048 of them during the copy alone.

The second group of divisions sits in analyse(). It calls channel_power for every bin, and channel_power finds the mirror bin as (fft_size_ - j) % fft_size_. That remainder only matters for j = 0, where it turns fft_size_ into 0. For any other j below fft_size_, the subtraction is already the answer. For 2048 points, that is 1025 divisions of which one does something.

Where these divisions happen matters more than how many there are. The copy is deliberately spread over many pushed frames, but analyse() runs the complete transform with an unlimited budget and then builds the spectrum in the same call. That call sets the worst case for an audio callback, so needless work there is worse than the same work elsewhere. I cannot say how large the saving is without measuring it, and the transform probably still dominates.

The cheapest alternative is a bit mask, because the transform size is a power of two and the ring is twice as long. It would remove the divisions, but the copy would still compute a wrapped index for every frame, so the loop would not show the compiler that it reads consecutive memory. It would also make the ring arithmetic rely on a power-of-two length, which nothing in copy() states. I prefer to wrap once per slice and then read straight runs.

Another option is to spread the transform itself over several pushed frames, since its cursor and budget parameters allow that. It would attack the burst directly. However, the cursor would have to survive between calls, and push would return true on a later frame than it does today. That changes behaviour for the suppressor and its tests, so it is a separate decision and not part of this work.

For the ring I add a helper, wrapped, which subtracts the ring size once when a position has reached it. It is correct for positions below twice the ring size. The start of a block is write_ + ring_size - fft_size_ with write_ inside the ring, so it is below that limit. The start of a slice is copy_start_ + progress_, where copy_start_ is inside the ring and progress_ is below fft_size_, so it is below the limit as well.

A slice can cross the end of the ring at most once, because it is no longer than the transform and the ring holds two transforms. That gives two runs: the head, from the starting position up to the ring's end or the slice's end, and the rest from position 0. Both go through one small loop, window_run, which multiplies consecutive frames by consecutive window values. When nothing crosses the end, the second run is empty and its loop does not execute, so no extra branch is needed.

Take the case the comment in push already uses: a ring of 4096, write_ at 100 and a size of 2048. Today copy_start_ is (100 + 4096 - 2048) % 4096 = 2148, and wrapped returns 2148 too, since that is below 4096. With write_ at 3000 the sum is 5048. The remainder gives 952, and so does the single subtraction.

Staying with copy_start_ at 2148, the slice that begins at progress_ 1920 is the interesting one. The present loop reads ring positions 4068 to 4095 for i from 1920 to 1947, then positions 0 to 3 for i from 1948 to 1951. In the new code the starting position is 4068, the head is min(32, 28) = 28 frames, and the second run takes the remaining 4 frames from the front of the ring. The next slice starts at 2148 + 1952 = 4100, which wraps to 4 and is one run of 32.

For the spectrum I move the separation of the two channels into separated_power, which takes the real and imaginary parts of a bin and its mirror. channel_power has to stay, because it is public and the analyser's tests read it per bin, so it becomes a thin wrapper that chooses the mirror with a comparison. analyse() calls the helper directly and carries the mirror index along: 0 for bin 0, then fft_size_ - 1, and one less for each further bin. Both paths share the same formula, so they cannot drift apart.

A worked value confirms that the scaling is untouched. With 2048 points and a cosine of amplitude 1 on the left channel, centred on a bin well inside the spectrum, both real parts are 512 and both imaginary parts are 0. The left power is 1024 squared, or 1048576, and the right power is 0. The scale is (2 / 2048) squared, or 1 / 1048576, so the bin reads 1 today and still reads 1 afterwards.

The choice between the channels has one subtlety that must survive. The condition std::isnan(r) || l >= r takes the left channel when the right one is NaN, and the right channel when the left one is NaN, because the comparison is then false. Replacing it with std::max would lose one of those cases. I therefore move the exact condition into louder_power, where powers of 4 and NaN give 4, and powers of NaN and 9 give 9.

The running sums stay in the same loop as the power, with the same addition in the same order, because the peak picker subtracts pairs of them and even a regrouping could change the last bits. Splitting the loop might help vectorisation, but it would also alter what a compiler may fuse into one rounded operation. Several comments need attention too: the one in push spells out a remainder, the one above channel_power explains the modulo, and two others credit channel_power with work the helper now does.

A test should compare the spectrum with a direct computation while the block crosses the ring's end inside a slice, and again while it does not. It should check bin 0 and bin fft_size_ / 2, which are their own mirrors, and confirm that each entry of power() equals the scaled larger value of channel_power for that bin. The frame on which push returns true should be pinned as well, since copy_slice, progress_ and the stage changes keep their present meaning.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace fx_core {
 namespace {
@@ -34,6 +35,37 @@
         return std::nullopt;
     }
     return StorageSize{total, total == 0 ? 0U : 1U};
+}
+
+// A ring position brought back into the ring by one comparison instead of a division. It has to be
+// below twice the ring's size, as the sum of a position in the ring and at most one transform is.
+constexpr std::uint64_t wrapped(std::uint64_t position, std::uint64_t ring_size) noexcept {
+    return position < ring_size ? position : position - ring_size;
+}
+
+// Windows frames that lie next to each other in the ring: left into `real`, right into
+// `imaginary`. The other spans are at least as long as `frames`, which may be empty.
+void window_run(std::span<const std::array<float, 2>> frames, std::span<const float> weights,
+                std::span<float> real, std::span<float> imaginary) noexcept {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        real[i] = frames[i][0] * weights[i];
+        imaginary[i] = frames[i][1] * weights[i];
+    }
+}
+
+// Takes the two channels of one complex transform apart: a and v are the real and imaginary parts
+// of a bin, b and w those of its mirror. The spectrum of a real signal is conjugate symmetric, so
+// the sum of the bin and the conjugate of its mirror is twice the left spectrum, and their
+// difference twice the right one in magnitude. The results are therefore four times each channel's
+// power.
+std::array<double, 2> separated_power(double a, double b, double v, double w) noexcept {
+    return {(a + b) * (a + b) + (v - w) * (v - w), (a - b) * (a - b) + (v + w) * (v + w)};
+}
+
+// The larger of the two channels' powers. A NaN channel counts as the smaller.
+double louder_power(const std::array<double, 2>& powers) noexcept {
+    const auto [l, r] = powers;
+    return std::isnan(r) || l >= r ? l : r;
 }
 
 } // namespace
@@ -139,8 +171,9 @@
         countdown_ = fft_size_ / 4;
         stage_ = Stage::Copying;
         // write_ has already moved on, so this is the oldest of the last fft_size_ frames. With a
-        // ring of 4096, write_ at 100 and a size of 2048, it is (100 + 4096 - 2048) % 4096 = 2148.
-        copy_start_ = (write_ + ring_size - fft_size_) % ring_size;
+        // ring of 4096 and a size of 2048, write_ at 100 gives 100 + 4096 - 2048 = 2148, and
+        // write_ at 3000 gives 5048, which wraps to 952.
+        copy_start_ = wrapped(write_ + ring_size - fft_size_, ring_size);
         progress_ = 0;
         return false;
     }
@@ -158,32 +191,33 @@
 }
 
 // Left goes into the real part and right into the imaginary part, so one complex transform serves
-// both channels; channel_power takes them apart again.
+// both channels; separated_power takes them apart again.
 void ResonanceAnalyzer::copy() noexcept {
     const std::uint64_t ring_size = ring_.size();
     const std::uint64_t end = std::min(fft_size_, progress_ + copy_slice);
-    for (std::uint64_t i = progress_; i < end; ++i) {
-        const std::array<float, 2>& frame = ring_[(copy_start_ + i) % ring_size];
-        real_[i] = frame[0] * window_[i];
-        imaginary_[i] = frame[1] * window_[i];
-    }
+    const std::uint64_t count = end - progress_;
+    // A slice is shorter than the ring, so it crosses the ring's end at most once: `head` frames
+    // lie before the end and the others, often none, at the front.
+    const std::uint64_t from = wrapped(copy_start_ + progress_, ring_size);
+    const std::uint64_t head = std::min(count, ring_size - from);
+    const std::span<const std::array<float, 2>> ring(ring_);
+    const auto weights = std::span<const float>(window_).subspan(progress_, count);
+    const auto real = std::span<float>(real_).subspan(progress_, count);
+    const auto imaginary = std::span<float>(imaginary_).subspan(progress_, count);
+    window_run(ring.subspan(from, head), weights, real, imaginary);
+    window_run(ring.first(count - head), weights.subspan(head), real.subspan(head),
+               imaginary.subspan(head));
     progress_ = end;
     if (progress_ == fft_size_) {
         stage_ = Stage::Ready;
     }
 }
 
-// The spectrum of a real signal is conjugate symmetric, so the sum of bin j and the conjugate of
-// its mirror m is twice the left spectrum, and their difference twice the right one in magnitude.
-// The results are therefore four times each channel's power. For j = 0 the modulo makes the bin
-// its own mirror.
+// Four times each channel's power in bin j, from the bin and its mirror m. Bin 0 is its own
+// mirror.
 std::array<double, 2> ResonanceAnalyzer::channel_power(std::uint64_t j) const noexcept {
-    const std::uint64_t m = (fft_size_ - j) % fft_size_;
-    const double a = real_[j];
-    const double b = real_[m];
-    const double v = imaginary_[j];
-    const double w = imaginary_[m];
-    return {(a + b) * (a + b) + (v - w) * (v - w), (a - b) * (a - b) + (v + w) * (v + w)};
+    const std::uint64_t m = j == 0 ? 0 : fft_size_ - j;
+    return separated_power(real_[j], real_[m], imaginary_[j], imaginary_[m]);
 }
 
 void ResonanceAnalyzer::analyse(const ResonancePickSettings& settings,
@@ -191,17 +225,20 @@
     fft_core::FftCursor cursor;
     (void)fft_.transform(real_, imaginary_, cursor, std::numeric_limits<std::uint64_t>::max());
     stage_ = Stage::Idle;
-    // With channel_power's factor of four, a Hann window of mean one half and an unscaled
+    // With separated_power's factor of four, a Hann window of mean one half and an unscaled
     // transform, a sine of amplitude 1 centred on a bin reads as power 1, or 0 dB.
     const double scale =
         (2.0 / static_cast<double>(fft_size_)) * (2.0 / static_cast<double>(fft_size_));
+    // Bin 0 is its own mirror; from bin 1 on the mirror walks down from the last bin of the
+    // transform and meets j at the middle, the last bin of the spectrum.
+    std::uint64_t mirror = 0;
     for (std::uint64_t j = 0; j < power_.size(); ++j) {
-        const auto [l, r] = channel_power(j);
-        // A NaN channel counts as the smaller.
-        power_[j] = scale * (std::isnan(r) || l >= r ? l : r);
+        power_[j] = scale * louder_power(separated_power(real_[j], real_[mirror], imaginary_[j],
+                                                         imaginary_[mirror]));
         // sums_[0] is never written and stays 0, so sums_[b] - sums_[a] is the total of bins a ..
         // b - 1, the form the peak picker reads.
         sums_[j + 1] = sums_[j] + power_[j];
+        mirror = fft_size_ - (j + 1);
     }
     sink = ResonancePeaks::pick(power_, sums_, settings, bin_hz_);
 }
